When a PSD decode gives 0, the caller's image and palette may already have been overwritten. An indexed file with an unknown compression replaces the palette before it is refused, and a run-length file with one bad row leaves a cleared, half-filled image. A caller that decodes into a picture it still wants to show then holds a mixture of old and new data. Make a refused decode leave the pixels and the palette exactly as they were. The files that are accepted or refused, and the output of a successful decode, must stay the same.

`ImgPsdDecode` mixes two jobs. It walks the file to find out whether it can be decoded, and it writes the caller's buffers as it goes. Each check after the first write can still return 0, and by then part of the output is already gone. The return value is right, but the state it leaves behind depends on how far the function got.

The palette is the first victim. For `GR_FORMAT_P_8` the function checks that the colour data has the size of one palette and then fills all 256 entries at once. Only after that does it step over the three sections, check that two more bytes exist for the compression word, and test that word. All of these steps can refuse the file, and none of them puts the old palette back.

Take an indexed file whose compression word is 2 and whose first palette bytes in the three planes are 0x10, 0x20 and 0x30. Today `palette[0]` becomes 0xFF102030, the other 255 entries follow, and the call gives 0. The pixels have not been touched at that point, so the caller holds its old indexes with a stranger's colours. With the new order the same call gives 0 and `palette[0]` keeps whatever value it had.

The pixels have the same problem later on. The image is cleared with `memset` before the run-length table is checked against the end of the data, so a file with a truncated table wipes the image and then fails. After that, each row is checked by the same function that unpacks it, so a bad row is discovered only when the rows before it are already written.

A small greyscale example shows it: 2 by 2 pixels, one channel, run-length, both rows stored in 2 bytes. Row 0 is FF 07, which means 257 - 255 = 2 copies of 7. Row 1 is 01 05, which announces two literal bytes but has only one. If the buffer holds 9, 9, 9, 9 before the call, today it holds 7, 7, 0, 0 afterwards and the result is 0. Under the new code the second row is rejected before anything is cleared, so the buffer still holds four nines.

The cause is the order of the work, so I change the order. Everything that can refuse the file after the header has parsed moves into one function, `ImgPsdLocate`, which reads the data and fills a small `ImgPsdLayout` with the compression, the number of decoded channels and the offsets of the row table and the pixels. `ImgPsdDecode` calls it once, returns 0 if it fails, and from there on has no failing path left. That is easier to keep true than a rule about where each new check has to stand.

Moving only the palette loop further down would be a smaller change, but it would cure just the indexed case with a bad section or compression word. A bad run-length row in an indexed file would still come after the palette, and the half-filled image would remain in all formats. Decoding into a temporary buffer and copying it over at the end would also work, but it needs a second image's worth of memory for each decode, and the library allows level 0 of a file to reach 256 MiB. Checking first needs no memory beyond the layout struct.

For the rows this means separating the check from the unpacking. `ImgPsdCheckRow` reads a control byte, works out how many bytes belong to it, and fails if fewer remain: n + 1 below 128, one above 128, none for 128 itself. Those are the same two conditions that `ImgPsdUnpackRow` tests now, so a row passes the new check exactly when it passes the old one. I considered letting `ImgPsdUnpackRow` take a null `out` as a dry run, but one function with two modes would be harder to read than a short loop of its own.

`ImgPsdUnpackRow` then loses its two checks and its result and becomes a plain writer that relies on an accepted row. Its clipping stays as it is. A row that gives too many pixels is still accepted and cut at the width, so FD 05, four copies of 5, fills a two-pixel row with 5, 5. A row that gives too few is still accepted too, and 00 05 gives 5, 0. The second case depends on the image being cleared first, so the `memset` stays in front of both branches and now simply runs after all checks.

Which rows get checked matters for compatibility. The table has an entry for each row of every stored channel, and its full size has to fit in the data, as today. The row data itself is only read for the decoded channels, so a five-channel RGB file with damage in the rows of its fifth channel decodes today. `ImgPsdCheckRows` therefore covers `decoded` times the height, not all channels, because checking more would refuse files that are accepted now.

Raw files need care in the other direction. A plane that ends early, or that starts past the end of the data, is not an error: the missing pixels read as 0 and the decode succeeds. So `ImgPsdLocate` has no length check for raw pixels. The raw branch keeps its own `avail` arithmetic and merely takes the start of the pixels from the layout. The palette size also stays checked when the caller passes no palette, since that check is part of deciding about the file and not of filling the palette.

The cost is that run-length rows are walked twice. The first walk reads only control bytes and skips over the literals, so it should be light compared with the unpacking, which stores one byte at a time with a stride. Raw files gain no extra pass. The row offsets are also summed twice, because the file stores only sizes; keeping them in an array would mean an allocation just to save a few additions.

The result for any given file does not change, and neither do the pixels and the palette after a success. What a caller can notice is the state after a 0. The shared contract of the image readers promises that a decoder never writes past the image, but says nothing about its content after a failure, so no caller can rightly depend on the present leftovers. The writers of the library already leave their output alone when they refuse, and this brings the PSD decoder in line with that.

Tests should fill the pixels and the palette with a marker value, run one refused file of each kind, and compare both buffers afterwards: a wrong palette size, a section that runs past the end, a compression word of 2, a row table that is cut off, a row that is too long for the data, and a last row that ends inside a literal. The last one matters most, since it fails as late as possible. Beside these, a short row, an overlong row, a truncated raw plane and a five-channel file with a damaged fifth channel should still decode to the same pixels as today.

@@ -22,6 +22,14 @@
     Coord2u dims;
 };
 
+// What ImgPsdLocate finds past the fixed header; both offsets count from the start of the data.
+// decoded is the number of channels that reach the image, at most the file's own count. rowTable
+// is set for PSD_COMP_RLE only, and pixels is then the first byte after the table.
+struct ImgPsdLayout {
+    uint32_t compression, decoded;
+    uint64_t rowTable, pixels;
+};
+
 // Reads only the fixed header, so a file accepted here can still fail in ImgPsdDecode. *info is
 // set on success only.
 bool ImgPsdParse(const uint8_t* data, uint32_t bytes, ImgPsdInfo* info) {
@@ -66,9 +74,38 @@
     return *offset <= bytes;
 }
 
-// PackBits: false unless the row's data ends exactly at its end. Bytes past the row's
-// width are dropped.
-bool ImgPsdUnpackRow(uint8_t* out, uint32_t stride, uint32_t width, const uint8_t* p,
+// PackBits: false unless the row's data ends exactly at its end. Reads the control bytes alone.
+// The number of pixels is not judged: a row that gives too few or too many is accepted.
+bool ImgPsdCheckRow(const uint8_t* p, const uint8_t* rowEnd) {
+    while (p < rowEnd) {
+        uint32_t n = *p++;
+        // The bytes that belong to the control byte: n + 1 literals, one repeated value, or
+        // none for 128.
+        uint32_t operands = n < 128 ? n + 1 : (n > 128 ? 1u : 0u);
+        if (uint64_t(rowEnd - p) < operands)
+            return false;
+        p += operands;
+    }
+    return true;
+}
+
+// Checks the rows of the decoded channels; false when one runs past the data or is malformed.
+// Rows of further channels are never read, so damage there does not refuse the file.
+bool ImgPsdCheckRows(const uint8_t* data, uint32_t bytes, const ImgPsdLayout& layout,
+                     uint32_t height) {
+    uint64_t rows = uint64_t(layout.decoded) * height;
+    uint64_t rowStart = layout.pixels;
+    for (uint64_t row = 0; row < rows; ++row) {
+        uint64_t rowEnd = rowStart + ImgFileLoadBe16(data + layout.rowTable + 2 * row);
+        if (rowEnd > bytes || !ImgPsdCheckRow(data + rowStart, data + rowEnd))
+            return false;
+        rowStart = rowEnd;
+    }
+    return true;
+}
+
+// Writes one row that ImgPsdCheckRow has accepted. Bytes past the row's width are dropped.
+void ImgPsdUnpackRow(uint8_t* out, uint32_t stride, uint32_t width, const uint8_t* p,
                      const uint8_t* rowEnd) {
     // x keeps counting past the width while the writes stop. A row that unpacks short leaves its
     // remaining pixels as they were, which is why the decoder clears the image first.
@@ -78,21 +115,57 @@
         // repeated 257 - n times, so 254 gives 3 copies. 128 does nothing.
         uint32_t n = *p++;
         if (n < 128) {
-            if (uint64_t(rowEnd - p) < n + 1)
-                return false;
             for (uint32_t i = 0; i <= n; ++i, ++x)
                 if (x < width)
                     out[size_t(x) * stride] = p[i];
             p += n + 1;
         } else if (n > 128) {
-            if (p == rowEnd)
-                return false;
             uint8_t v = *p++;
             for (uint32_t i = 0; i < 257 - n; ++i, ++x)
                 if (x < width)
                     out[size_t(x) * stride] = v;
         }
     }
+}
+
+// Checks everything past the fixed header that can refuse a file, so that ImgPsdDecode cannot
+// fail once this has given true. *layout is set on success only.
+bool ImgPsdLocate(const uint8_t* data, uint32_t bytes, const ImgPsdInfo& info,
+                  ImgPsdLayout* layout) {
+    uint64_t offset = PSD_HEADER_BYTES;
+    // The colour data of an indexed file must be one palette, whether or not the caller of
+    // ImgPsdDecode wants it.
+    if (info.format == GR_FORMAT_P_8 &&
+        (offset + 4 + PSD_COLOR_MODE_PALETTE_BYTES > bytes ||
+         ImgFileLoadBe32(data + offset) != PSD_COLOR_MODE_PALETTE_BYTES))
+        return false;
+    // The colour data, the image resources and the layer data.
+    for (int section = 0; section < 3; ++section)
+        if (!ImgPsdSkipSection(data, bytes, &offset))
+            return false;
+    if (offset + 2 > bytes)
+        return false;
+    ImgPsdLayout found = {};
+    found.compression = ImgFileLoadBe16(data + offset);
+    offset += 2;
+    if (found.compression != PSD_COMP_RAW && found.compression != PSD_COMP_RLE)
+        return false;
+    // One-byte formats take the first channel alone; RGB takes up to four and ignores the rest.
+    if (ImgFmtGetBitCount(info.format) == 8)
+        found.decoded = 1;
+    else
+        found.decoded = info.channels < 4 ? info.channels : 4;
+    // Raw planes may end early, so their length is no reason to refuse the file.
+    found.pixels = offset;
+    if (found.compression == PSD_COMP_RLE) {
+        // The table holds a two-byte size for each row of every channel, including channels that
+        // are not decoded: 5 channels of 10 rows put the row data 100 bytes further on.
+        found.rowTable = offset;
+        found.pixels = offset + uint64_t(info.channels) * info.dims.y * 2;
+        if (found.pixels > bytes || !ImgPsdCheckRows(data, bytes, found, info.dims.y))
+            return false;
+    }
+    *layout = found;
     return true;
 }
 
@@ -109,50 +182,38 @@
     return 1;
 }
 
+// All refusals come before the palette and the pixels are written, so a failed call leaves both
+// unchanged.
 uint32_t ImgPsdDecode(const uint8_t* data, uint32_t bytes, uint32_t format, const Coord2u& dims,
                       uint32_t levels, uint8_t* const* levelBits, uint32_t* palette) {
     ImgPsdInfo info;
     if (!ImgPsdParse(data, bytes, &info) || info.format != format || info.dims.x != dims.x ||
         info.dims.y != dims.y || levels != 1 || !levelBits || !levelBits[0])
         return 0;
-    uint64_t offset = PSD_HEADER_BYTES;
-    // The indexed palette is planar: 256 reds, then 256 greens, then 256 blues. Its size is
-    // checked even when the caller passes no palette.
-    if (format == GR_FORMAT_P_8) {
-        if (offset + 4 + PSD_COLOR_MODE_PALETTE_BYTES > bytes ||
-            ImgFileLoadBe32(data + offset) != PSD_COLOR_MODE_PALETTE_BYTES)
-            return 0;
-        const uint8_t* planes = data + offset + 4;
-        for (uint32_t i = 0; palette && i < 256; ++i)
+    ImgPsdLayout layout;
+    if (!ImgPsdLocate(data, bytes, info, &layout))
+        return 0;
+    // Nothing from here on may fail. The indexed palette follows the length of the colour data
+    // and is planar: 256 reds, then 256 greens, then 256 blues.
+    if (palette && format == GR_FORMAT_P_8) {
+        const uint8_t* planes = data + PSD_HEADER_BYTES + 4;
+        for (uint32_t i = 0; i < 256; ++i)
             palette[i] = 0xFF000000 | uint32_t(planes[i]) << 16 | uint32_t(planes[256 + i]) << 8 |
                          planes[512 + i];
     }
-    // offset still stands at the end of the header, also for P 8, so the first section skipped is
-    // the colour data just read. The other two are the image resources and the layer data.
-    for (int section = 0; section < 3; ++section)
-        if (!ImgPsdSkipSection(data, bytes, &offset))
-            return 0;
-    if (offset + 2 > bytes)
-        return 0;
-    uint32_t compression = ImgFileLoadBe16(data + offset);
-    offset += 2;
-    if (compression != PSD_COMP_RAW && compression != PSD_COMP_RLE)
-        return 0;
 
     uint32_t bpp = ImgFmtGetBitCount(format) / 8;
-    // One-byte formats take the first channel alone; RGB takes up to four and ignores the rest.
-    uint32_t decoded = bpp == 1 ? 1 : (info.channels < 4 ? info.channels : 4);
     uint64_t plane = uint64_t(dims.x) * dims.y;
     uint8_t* dest = levelBits[0];
     // Pixels that a short raw plane or a short row never reaches must read as 0.
     std::memset(dest, 0, plane * bpp);
 
-    if (compression == PSD_COMP_RAW) {
-        for (uint32_t c = 0; c < decoded; ++c) {
+    if (layout.compression == PSD_COMP_RAW) {
+        for (uint32_t c = 0; c < layout.decoded; ++c) {
             uint8_t* out = dest + (bpp == 1 ? 0 : s_psdChannelByte[c]);
             // Raw planes follow one another without padding. A plane that starts past the end has
             // avail 0 and is left cleared, and the decode still succeeds.
-            uint64_t start = offset + c * plane;
+            uint64_t start = layout.pixels + c * plane;
             uint64_t avail = start < bytes ? bytes - start : 0;
             uint64_t count = avail < plane ? avail : plane;
             for (uint64_t i = 0; i < count; ++i)
@@ -160,22 +221,17 @@
         }
         return 1;
     }
-    // The table holds a two-byte size for each row of every channel, including channels that are
-    // not decoded: 5 channels of 10 rows put the row data 100 bytes further on.
-    uint64_t rows = uint64_t(info.channels) * dims.y;
-    if (offset + rows * 2 > bytes)
-        return 0;
-    const uint8_t* table = data + offset;
-    uint64_t rowStart = offset + rows * 2;
-    for (uint32_t c = 0; c < decoded; ++c) {
+    // ImgPsdLocate has checked the table and each row that is unpacked here.
+    const uint8_t* table = data + layout.rowTable;
+    uint64_t rowStart = layout.pixels;
+    for (uint32_t c = 0; c < layout.decoded; ++c) {
         uint8_t* out = dest + (bpp == 1 ? 0 : s_psdChannelByte[c]);
         for (uint32_t y = 0; y < dims.y; ++y) {
             // Rows have no stored offsets, only sizes, so rowStart must run on through all rows
             // and from one channel to the next.
             uint64_t rowEnd = rowStart + ImgFileLoadBe16(table + 2 * (uint64_t(c) * dims.y + y));
-            if (rowEnd > bytes || !ImgPsdUnpackRow(out + size_t(y) * dims.x * bpp, bpp, dims.x,
-                                                   data + rowStart, data + rowEnd))
-                return 0;
+            ImgPsdUnpackRow(out + size_t(y) * dims.x * bpp, bpp, dims.x, data + rowStart,
+                            data + rowEnd);
             rowStart = rowEnd;
         }
     }
